When the library fails while handing over the password after a managed sign-in, or while reporting who is signed in after an offline plain sign-in, the VxMetaException escapes to the caller. Both sign-ins should report such failures through the caller's error, and the offline case should keep the original communication failure.

Both sign-ins promise to turn a VxMetaException into the caller's error, but each makes library calls that its own handler does not cover. In loginManagedAccountWithEmail the try block ends after loginManagedAccount, so getPassword runs unprotected. In loginUnmanagedAccountWithEmail, isLoggedIn and getUserEmail run inside the catch block, and a catch block does not protect itself. None of these three calls is declared noexcept, and they go through the same failover wrapper as the sign-in calls, so they can probably throw too; which failures occur in practice still has to be checked.

Suppose loginManagedAccount returns and getPassword throws with category "Internal Error". At present the exception leaves the function and error is never filled. With getPassword inside the try block, the caller gets std::nullopt and the converted exception. Now suppose login throws "Communication Error" for a non-empty address and getUserEmail then throws "Internal Error". At present the second exception escapes and the communication failure is lost. With the new handling the function returns false, and error describes the communication failure.

For the managed sign-in, widening the existing try block is enough, because a second handler would only repeat the same conversion. The plain sign-in needs a nested try block around the two queries. I discard the inner exception on purpose: if it is unknown who is signed in, the attempt cannot count as success, and the failure worth reporting is the one from login. The outer failure object is still valid after the inner handler finishes, so the existing failWith line can report it.

The category and empty-address tests still come first, so the queries run in the same cases as before. A matching address still returns true with error untouched. After a failed getPassword the library may remain signed in although the caller gets no password; I do not add a logout. Tests should pin down both throwing cases, the matching offline address with a pre-filled error, and the normal managed result.

@@ -40,14 +40,14 @@
     VxMeta::Vorlane& library = *vorlaneWrapper_->vorlane();
     try {
         library.loginManagedAccount(email, password, mfaEnabled);
+        if (VxMeta::logLevelOn(4)) VxMeta::writeLog(4, "Login successful.");
+        // This is read only after the managed sign-in returned, from the same library object, and is
+        // not checked for emptiness here. A failure to read it is reported like a failed sign-in.
+        return library.getPassword();
     } catch (const VxMeta::VxMetaException& failure) {
         Platform::failWith(error, errorWithVxMetaException(failure));
         return std::nullopt;
     }
-    if (VxMeta::logLevelOn(4)) VxMeta::writeLog(4, "Login successful.");
-    // This is read only after the managed sign-in returned, from the same library object, and is
-    // not checked for emptiness here.
-    return library.getPassword();
 }
 
 bool LoginHelper::loginUnmanagedAccountWithEmail(const std::string& email, const std::string& password,
@@ -63,10 +63,15 @@
     } catch (const VxMeta::VxMetaException& failure) {
         // Offline, the account that is already signed in stays signed in; another account's offline
         // session is never this one's sign-in.
-        if (failure.category == VxMeta::VXMECAT_COMMUNICATION_ERROR && !email.empty() && library.isLoggedIn() &&
-            VxMeta::eq(library.getUserEmail(), email)) {
-            // The error is left as the caller passed it, so an earlier failure stays in it.
-            return true;
+        if (failure.category == VxMeta::VXMECAT_COMMUNICATION_ERROR && !email.empty()) {
+            try {
+                if (library.isLoggedIn() && VxMeta::eq(library.getUserEmail(), email)) {
+                    // The error is left as the caller passed it, so an earlier failure stays in it.
+                    return true;
+                }
+            } catch (const VxMeta::VxMetaException&) {
+                // Who is signed in is unknown, so the sign-in's own failure is reported below.
+            }
         }
         // Any other failure, or an offline attempt for an empty or different address, reports the
         // converted exception.
